The archiving journal loses track of packets whose paths contain a tab, a carriage return or a line feed, all of which a Linux path may hold. saveJournal reports success for such an entry, but loadJournal then drops it or returns it with a path cut short. The next run cannot finish a pending packet it no longer knows about, and a temporary name may be given twice for the same bundle. Such entries should load again with exactly the paths that were saved. Journals already on disk must keep loading as they do now, and entries with ordinary paths must be written as before.

The journal keeps one entry per text line, with its fields separated by FIELD_END, which is a tab. saveJournal appends temp, packet and bundle to that line exactly as they stand and finishes it with CR LF. Nothing on the writing side checks whether one of those strings itself contains a tab, a carriage return or a line feed.

That matters because these strings are host paths, and a Linux path may contain any of those three characters. The reading side is strict about shape: parseEntry returns false unless the line splits into exactly FIELDS parts, which is seven. The two sides therefore disagree about which entries can be represented, and saveJournal still returns 0 when they do.

A tab shows the simpler failure. Take a pending entry with net 1, node 2, method 0, temp "/out<TAB>1/05090703.pkt", packet "/out<TAB>1/00010002.LM0" and bundle "/arc/00010002.MO0", where <TAB> stands for one tab character. The written line has two extra tabs, so it splits into nine fields. parseEntry rejects it, and the entry is gone after the next load.

A line feed can do something worse than lose the entry. With ordinary packet paths and the bundle "/arc<LF>old/00010002.MO0", the text up to the line feed is already a complete line of seven fields whose last field is "/arc". If the reader ends a line at a bare line feed, as it probably does, parseEntry accepts that first part, and the entry comes back naming a bundle that was never meant. The remainder is a single field and is dropped.

Both outcomes defeat the purpose of the journal. Its header says the line is written before the packet is renamed, so that the next run finds what a killed run left half done, and so that no temporary name is given twice for a bundle that may still hold it. A lost pending entry leaves a packet that nothing knows how to recover. A lost done entry removes the record that protects its name, and the archiver would then replace the older entry inside the bundle.

One remedy would be to have saveJournal refuse such an entry with an errno. That is honest, but it would probably stop archiving altogether for a setup whose directory happens to contain a tab, although the rest of the program has no reason to object to that path. I prefer to make the entry representable, since the caller asks for nothing unusual.

Escaping is the natural way to do that in a line-based text file, but it cannot simply be applied to every line. Journals already on disk hold raw paths, and a raw path may contain "%0A" as ordinary characters. If the reader decoded every line, such a path would silently change its meaning. The line itself has to say whether its paths are escaped.

I therefore put a mark behind the kind letter, so that "P", "N" and "D" become "P*", "N*" and "D*" on lines whose paths are escaped. parseEntry takes the mark off the first field and then checks the kind as it does now. An unmarked line goes through the same plain assignment of its three paths as before. The mark is written only when one of the three paths contains a separator, so any other entry keeps the bytes it has today, including one whose path has a percent sign in it.

This also behaves sensibly if an older program reads the newer file. The present test accepts only the exact strings "P", "N" and "D" as the first field, so a marked line is rejected as a whole. For a tab that is the result it gives already, and for a line feed it is better than accepting a truncated bundle path.

In a marked line, each tab, carriage return, line feed and percent sign becomes a percent sign followed by two upper-case hexadecimal digits. The percent sign has to be included, because otherwise a path that holds both a tab and the literal text "%09" would decode wrongly. The line feed example is now written with "P*" in the first field and "/arc%0Aold/00010002.MO0" in the last. It stays one line of seven fields, and decoding gives back the bundle with its line feed. The tab example likewise keeps seven fields, with "/out%091/05090703.pkt" as its temporary path.

The decoder must not guess. A percent sign in a marked line with fewer than two characters after it, or with characters that are not hexadecimal, makes the path reader return false, and parseEntry passes that on, so a damaged line is dropped like any other line that does not parse. For the digits I reuse readNumber with an optional base that defaults to 10. Its rule that the whole text must be the number already rejects something like "0x", and the calls for net, node and method keep their meaning.

The rest of parseEntry stays strict. After decoding, the final check still requires temp, packet and bundle to be non-empty, and the number of fields is still checked before any field is used. The flags are still set from the kind letter: "D*" gives done, and "N*" gives newBundle. Done still takes precedence over newBundle when a line is written, because the mark is appended after that choice and does not take part in it.

Neither function changes its signature, and the finishing code that calls saveJournal and loadJournal needs no adjustment. What a caller can notice is that an entry with such a path now survives a save and a load. The comment at the top of the file describes the line format, so it has to mention the mark and the escapes as well.

A test should save entries with a tab, a carriage return and a line feed in different paths, one of them also containing a literal "%09", and expect equal entries after loading, with the done and newBundle flags checked too. A second test should load an unmarked line whose path contains "%0A" and expect those characters unchanged, then save it and expect the same line again. A third should load marked lines ending in "%", "%0" and "%0x" and expect each to be dropped, while a valid line beside them is kept.

@@ -1,6 +1,8 @@
 // The archiving journal: one text line per packet handed to the archiver, fields separated by
 // tabs: "P" (pending), "N" (pending, for a bundle it makes) or "D" (done), net, node, method, the
-// temporary packet, the packet's own name and the bundle.
+// temporary packet, the packet's own name and the bundle. When one of the three paths holds a tab
+// or a line-end character, a "*" follows the letter and the line's paths are escaped: "%" and two
+// hexadecimal digits stand for each such character and for "%" itself.
 #include "tosser/bundlejournal.h"
 
 #include "ftn/naming.h"
@@ -16,6 +18,13 @@
 
 constexpr char FIELD_END = '\t';
 constexpr std::size_t FIELDS = 7;
+
+// The characters that would end a field or a line inside a path.
+constexpr std::string_view SEPARATORS = "\t\r\n";
+// Only a marked line is unescaped: in any other line a '%' is a plain character of the path.
+constexpr char ESCAPED_MARK = '*';
+constexpr char ESCAPE = '%';
+constexpr std::size_t ESCAPE_DIGITS = 2;
 
 // Empty fields are kept: n tabs give n + 1 fields, so an empty line gives one empty field. The
 // views point into the caller's text and are valid only as long as it is.
@@ -32,25 +41,72 @@
 
 // The whole text must be the number: an empty field, "12x", or 40000 read into a 16-bit net gives
 // false.
-template <typename Number> bool readNumber(std::string_view text, Number& value) {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+template <typename Number> bool readNumber(std::string_view text, Number& value, int base = 10) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Takes a path field as it stands, or unescapes it when its line is marked. False when an escape
+// is cut short or is not hexadecimal: a damaged path must not be taken for another file's.
+bool readPath(std::string_view text, bool escaped, std::string& path) {
+    if (!escaped) {
+        path = text;
+        return true;
+    }
+    path.clear();
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != ESCAPE) {
+            path += text[pos];
+            continue;
+        }
+        std::string_view digits = text.substr(pos + 1, ESCAPE_DIGITS);
+        unsigned char byte = 0;
+        if (digits.size() != ESCAPE_DIGITS || !readNumber(digits, byte, 16)) return false;
+        path += static_cast<char>(byte);
+        pos += ESCAPE_DIGITS;
+    }
+    return true;
 }
 
 // A false return can leave the entry partly filled, so the caller must drop it. The views are
 // copied into the entry's strings here, which lets it outlive the file content.
 bool parseEntry(std::string_view line, JournalEntry& entry) {
     std::vector<std::string_view> f = splitFields(line);
-    if (f.size() != FIELDS || (f[0] != "P" && f[0] != "N" && f[0] != "D")) return false;
+    if (f.size() != FIELDS) return false;
+    bool escaped = f[0].ends_with(ESCAPED_MARK);
+    if (escaped) f[0].remove_suffix(1);
+    if (f[0] != "P" && f[0] != "N" && f[0] != "D") return false;
     entry.done = f[0] == "D";
     entry.newBundle = f[0] == "N";
     if (!readNumber(f[1], entry.net) || !readNumber(f[2], entry.node) ||
         !readNumber(f[3], entry.method))
         return false;
-    entry.temp = f[4];
-    entry.packet = f[5];
-    entry.bundle = f[6];
+    if (!readPath(f[4], escaped, entry.temp) || !readPath(f[5], escaped, entry.packet) ||
+        !readPath(f[6], escaped, entry.bundle))
+        return false;
     return !entry.temp.empty() && !entry.packet.empty() && !entry.bundle.empty();
+}
+
+bool holdsSeparator(std::string_view path) {
+    return path.find_first_of(SEPARATORS) != std::string_view::npos;
+}
+
+// The path as its field holds it: what readPath turns back into the path with the same `escaped`.
+std::string pathField(const std::string& path, bool escaped) {
+    if (!escaped) return path;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string field;
+    for (char c : path) {
+        if (c != ESCAPE && SEPARATORS.find(c) == std::string_view::npos) {
+            field += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        field += ESCAPE;
+        field += DIGITS[byte / 16];
+        field += DIGITS[byte % 16];
+    }
+    return field;
 }
 
 } // namespace
@@ -84,8 +140,14 @@
     for (const JournalEntry& e : journal.entries) {
         // Done wins over newBundle, so an entry saved as "D" loads again with newBundle false.
         text += e.done ? "D" : e.newBundle ? "N" : "P";
-        for (const std::string& field : {std::to_string(e.net), std::to_string(e.node),
-                                         std::to_string(e.method), e.temp, e.packet, e.bundle}) {
+        // An entry without separators in its paths keeps the plain form, '%' or not.
+        bool escaped =
+            holdsSeparator(e.temp) || holdsSeparator(e.packet) || holdsSeparator(e.bundle);
+        if (escaped) text += ESCAPED_MARK;
+        for (const std::string& field :
+             {std::to_string(e.net), std::to_string(e.node), std::to_string(e.method),
+              pathField(e.temp, escaped), pathField(e.packet, escaped),
+              pathField(e.bundle, escaped)}) {
             text += FIELD_END;
             text += field;
         }
